The SDK tests play the host, but they ignore whether the SDK object accepted a message. A misspelt or unregistered method therefore looks the same as a callback that was rightly dropped, and a test that expects silence can pass for the wrong reason.

Make such a message fail the test that relies on it. Also pin down what happens to messages that arrive before the object exists or after it is destroyed, to unknown method names, to messages from a host thread, and to a posted change of account. Cover all ten numbered extra callbacks, not just a few.

The helper Host calls Engine::Messages::Send with the SDK's object name and throws the result away. Send returns a bool: it is false, with a warning in the log, when no active object of that name handles the method. That result is the one direct sign of whether a message reached the SDK at all, and at present a test never learns of it.

A concrete input shows the cost. Suppose a test calls Host("OnPageHid", "p0"), with the last letter missing. Under the present lines Send returns false, Host returns normally, and nothing is queued. A test that then expects an empty recorder passes, although it has checked nothing. Under the new lines the same call fails an EXPECT_TRUE inside Host, and the failure text names OnPageHid.

I split the helper in two. Offer performs the Send and returns its answer, for tests where a refusal is the expected outcome. Host calls Offer and expects it to be true, so a test that already uses Host gets the check without a change at its call site. An EXPECT rather than an ASSERT is right here, because an ASSERT would only leave the helper and not the test.

The alternative would be to assert on the log, by looking for the warning after each message. That would need a LogCapture in tests that have no use for one, and it would tie them to a text that belongs to the engine. The return value says the same thing directly, and it is documented in the Messages header.

A handled message is not the same as a delivered callback, and the check in Host must not confuse the two. A payload that the SDK drops or cannot parse still reaches a registered handler, so by the documented meaning Send should return true for it. Host therefore only demands that a handler exists, and what the handler does with the payload remains the business of each test.

Posted messages need a helper as well. Several tests spell out Engine::Messages::Post with a std::string made from kObjectName, and the new cases would repeat that often. Post takes just the method and the payload. It cannot check acceptance, since the message is not handled until the next frame starts, so its comment says that it leaves the message for later, and tests judge it by what arrives.

The first new case covers the lifetime of the object. With no SDK object, Offer has to return false, a warning has to appear, and DirectInstance has to stay null, because a message must not create the object. A message posted at that moment is different: if Instance runs before the next frame, the object is there at delivery time and the payload "waiting" arrives. After DestroyImmediate, both an offered and a posted message are lost, and a later object must not receive either.

The second case is a change of account that comes through Post. A disconnect goes out while the message is handled, whereas an ordinary callback waits for the late update. When both are posted for the same frame, the disconnect should therefore be seen before the update phase begins. I take a copy of the received list in an UpdateContinuations hook, which the frame loop runs after posted messages and before the late update. At that point the list holds OnDisconnect alone, and the post request follows later in the frame.

In that case I post the ordinary callback after the login and not before it. Whether a disconnect leaves callbacks that are already queued untouched is a separate question, and I would have to check the SDK's implementation before fixing an answer in a test. With the chosen order, the expectation rests only on the rules for immediate and queued delivery.

The third case uses the route that a transport probably takes in the running game. HostBridge::PostTo returns a receiver that may be called from any thread and posts to the named object. The test calls it three times from a std::thread and joins that thread before running a frame. The join makes the check before the frame deterministic: nativePageCounter is still 0 and nothing has been delivered. After the frame the counter is 2, the three payloads arrive in posting order, and each subscriber call has run on the test's own thread.

The fourth case offers names that merely resemble host methods. OnStudyInfo and OnAudioTranslate are callback codes whose host methods have other names, onPageHide differs in case, and the last name carries the number kExtraCallbackCount, one past the highest valid index. Each must be refused. A real OnPageHide is sent first, so that the counter has to stay at 1, which says more than a counter that was never touched. A posted unknown name must also not hold up the valid message posted behind it.

The test of the numbered extra callbacks currently posts indices 3, 9 and 0. A missing OnExtraFJWCallback7, for example, would go unnoticed, since the expected list has just three entries. The new loop posts ten distinct indices in a mixed order and compares the complete list of index and payload pairs, so a lost method, a wrong index and a reordered delivery each make it fail. A further check ties the length of the list to kExtraCallbackCount.

The handler that runs during the drain also becomes stricter. Today it expects extras to have size 3; afterwards it expects the full list, which still proves that the extra callbacks arrive before the queued post request. The payloads share the word "numbered", so one AnyContains call shows that none of the ten was logged, where the present check looks for the payload "three" alone. The last check in that test, made after the subscription has ended, has to follow the new count.

The rest is small. The thread header is needed for the host thread, and the opening comment should mention Post and the acceptance check, because it explains how tests send. I leave the SDK itself alone: the expectations come from the documented behaviour of Messages, HostBridge, FrameLoop and FJWSDK. The one point I would watch on a first run is the unreadable payloads sent through Host, where the log should still show the exception while Send reports the message as handled.

@@ -2,8 +2,9 @@
  * Pins down how the SDK object treats messages from the host and calls to it. Host messages reach
  * it by object name and method name; ordinary callbacks are logged and queued, and the queue is
  * emptied to subscribers once in each frame, while a logout or change of account and the numbered
- * extra callbacks go out at once. Tests therefore send with Host, look at the state, run Frame and
- * look at what the recorder got. Calls the other way are read from a recording transport. Log
+ * extra callbacks go out at once. Tests therefore send with Host, which also checks that the
+ * message was taken, or leave a message for the next frame with Post, look at the state, run Frame
+ * and look at what the recorder got. Calls the other way are read from a recording transport. Log
  * lines are part of the contract as well: their text, their rate and the masking of tokens.
  */
 #include "src/fjwsdk/FJWSDK.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/JsonDepth.h"
@@ -61,10 +63,19 @@
         Engine::HostBridge::Install(nullptr);
     }
 
-    // Plays the host's part. Send runs the receiving method before it returns, unlike
-    // Messages::Post, whose message waits for the next frame.
+    // Plays the host's part and tells whether the SDK object took the message. The receiving
+    // method runs before this returns, unlike Post, whose message waits for the next frame.
+    static bool Offer(std::string_view method, std::string_view payload) {
+        return Engine::Messages::Send(FJWSDK::kObjectName, method, payload);
+    }
+    // A message that the test relies on. Without the check a misspelt or unregistered method would
+    // look just like a callback that was rightly dropped.
     static void Host(std::string_view method, std::string_view payload) {
-        Engine::Messages::Send(FJWSDK::kObjectName, method, payload);
+        EXPECT_TRUE(Offer(method, payload)) << "the SDK object did not take " << method;
+    }
+    // Leaves a message for the start of the next frame; whether it is taken shows only then.
+    static void Post(std::string method, std::string payload) {
+        Engine::Messages::Post(std::string(FJWSDK::kObjectName), std::move(method), std::move(payload));
     }
     // A sixtieth of a second of game time; 60 calls make one second for the time-based rules.
     static void Frame() { Engine::FrameLoop::Step(1.0f / 60.0f); }
@@ -104,6 +115,33 @@
     // have been used again.
     EXPECT_NE(second.InstanceId(), 0);
     EXPECT_EQ(FJWSDK::DirectInstance(), &second);
+}
+
+// A message finds the object or is lost; it never makes one. For a posted message the moment that
+// counts is the start of the next frame, not the time of posting.
+TEST_F(FJWSDKTest, HostMessagesNeedALiveObjectAndMakeNone) {
+    {
+        Engine::LogCapture capture;
+        EXPECT_FALSE(Offer("OnPostRequest", "too early"));
+        EXPECT_FALSE(capture.Texts(Engine::LogLevel::Warning).empty());
+    }
+    EXPECT_EQ(FJWSDK::DirectInstance(), nullptr);
+    Post("OnPostRequest", "waiting");
+    Engine::Subscription token = Record(FJWSDK::Instance());
+    Frame();
+    const std::vector<Delivery> expected = {{Callback::OnPostRequest, "waiting"}};
+    EXPECT_EQ(drained_, expected);
+
+    Engine::DestroyImmediate(FJWSDK::Instance().Owner());
+    EXPECT_FALSE(Offer("OnPostRequest", "too late"));
+    Post("OnPostRequest", "too late as well");
+    Frame();
+    EXPECT_EQ(FJWSDK::DirectInstance(), nullptr);
+    // Neither of the two lost messages turns up at the next object.
+    token = Record(FJWSDK::Instance());
+    Frame();
+    EXPECT_EQ(drained_, expected);
+    EXPECT_TRUE(atOnce_.empty());
 }
 
 // One login step. With first set, that login is handled before recording begins, so the payload
@@ -201,6 +239,28 @@
     }
 }
 
+// "At once" for a posted login means while the posted messages are handled, so subscribers hear of
+// the changed account before any update of that frame, and the queued callback follows later.
+TEST_F(FJWSDKTest, APostedChangeOfAccountIsToldBeforeTheUpdateOfItsFrame) {
+    FJWSDK& sdk = FJWSDK::Instance();
+    Host("OnLoginCallback", R"({"uid":"u1","fjwuss":"t1"})");
+    Frame();
+    std::vector<Delivery> seen;
+    std::vector<Delivery> beforeUpdate;
+    Engine::Subscription token = sdk.callbackSafe.Subscribe(
+        [&](Callback kind, const std::string& payload) { seen.push_back({kind, payload}); });
+    // Runs after the posted messages and ahead of the late update that empties the queue.
+    Engine::FrameHook hook =
+        Engine::FrameLoop::AddHook(Engine::FramePhase::UpdateContinuations, [&] { beforeUpdate = seen; });
+    const std::string changed = R"({"uid":"u2","fjwuss":"t2"})";
+    Post("OnLoginCallback", changed);
+    Post("OnPostRequest", "after");
+    EXPECT_TRUE(seen.empty());
+    Frame();
+    EXPECT_EQ(beforeUpdate, (std::vector<Delivery>{{Callback::OnDisconnect, changed}}));
+    EXPECT_EQ(seen, (std::vector<Delivery>{{Callback::OnDisconnect, changed}, {Callback::OnPostRequest, "after"}}));
+}
+
 // Text that cannot be parsed is logged as an exception and goes no further: no user is set and no
 // OnLogin is queued.
 TEST_F(FJWSDKTest, AnUnreadableFirstLoginLeavesNoUser) {
@@ -287,7 +347,7 @@
     Engine::Subscription token = Record(sdk);
     // Posted first but handled last: it waits for the start of the frame, while the two Host calls
     // below are queued at once. The order of delivery is therefore b, c, a.
-    Engine::Messages::Post(std::string(FJWSDK::kObjectName), "OnPostRequest", "a");
+    Post("OnPostRequest", "a");
     Host("OnStudyInfoChanged", "b");
     Host("OnRequestJumpUI", "c");
     EXPECT_TRUE(atOnce_.empty());
@@ -298,6 +358,32 @@
     // A second frame delivers nothing more, so an entry leaves the queue when it is delivered.
     Frame();
     EXPECT_EQ(drained_.size(), 3u);
+}
+
+// A host may answer on a thread of its own. The receiver made by the bridge only posts, so the SDK
+// object and its subscribers are reached on the thread that runs the frame.
+TEST_F(FJWSDKTest, MessagesFromAHostThreadAreHandledInTheFrame) {
+    FJWSDK& sdk = FJWSDK::Instance();
+    Engine::Subscription token = Record(sdk);
+    std::vector<std::thread::id> threads;
+    Engine::Subscription watcher = sdk.callbackSafe.Subscribe(
+        [&](Callback, const std::string&) { threads.push_back(std::this_thread::get_id()); });
+    const Engine::HostReceiver receiver = Engine::HostBridge::PostTo(std::string(FJWSDK::kObjectName));
+    std::thread host([&receiver] {
+        receiver("OnPageHide", "one");
+        receiver("OnPostRequest", "two");
+        receiver("OnPageHide", "three");
+    });
+    host.join();
+    // All three are posted by now, yet the object has seen none of them.
+    EXPECT_EQ(sdk.nativePageCounter, 0);
+    EXPECT_TRUE(atOnce_.empty());
+    Frame();
+    EXPECT_EQ(sdk.nativePageCounter, 2);
+    EXPECT_EQ(drained_, (std::vector<Delivery>{{Callback::OnPageHide, "one"},
+                                              {Callback::OnPostRequest, "two"},
+                                              {Callback::OnPageHide, "three"}}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // The drain goes on until the queue is empty, not up to the length it had at the start. Equal
@@ -473,6 +559,32 @@
     }
 }
 
+// Names that only resemble host methods: two callback codes whose methods are called otherwise, a
+// change of case, and the first number past the extra callbacks.
+TEST_F(FJWSDKTest, UnknownHostMethodsAreRefusedWithoutEffect) {
+    FJWSDK& sdk = FJWSDK::Instance();
+    Engine::Subscription token = Record(sdk);
+    std::vector<std::int32_t> extras;
+    Engine::Subscription extra = FJWSDK::onExtraCallbackReceivedNonSafe().Subscribe(
+        [&](std::int32_t index, const std::string&) { extras.push_back(index); });
+    // A real hide first: the counter must then stay at 1 through all the refusals.
+    Host("OnPageHide", "real");
+    const std::vector<std::string> unknown = {"OnStudyInfo", "OnAudioTranslate", "onPageHide",
+                                              "OnExtraFJWCallback" + std::to_string(FJWSDK::kExtraCallbackCount)};
+    for (const std::string& method : unknown) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(Offer(method, "{}"));
+    }
+    // A posted one is lost by itself and does not hold up the message behind it.
+    Post("OnStudyInfo", "lost");
+    Post("OnPostRequest", "kept");
+    Frame();
+    EXPECT_EQ(sdk.nativePageCounter, 1);
+    EXPECT_TRUE(extras.empty());
+    EXPECT_TRUE(atOnce_.empty());
+    EXPECT_EQ(drained_, (std::vector<Delivery>{{Callback::OnPageHide, "real"}, {Callback::OnPostRequest, "kept"}}));
+}
+
 // This is the callback named in most outgoing calls, and subscribers are not told about it.
 TEST_F(FJWSDKTest, TheDefaultCallbackIsOnlyLogged) {
     FJWSDK& sdk = FJWSDK::Instance();
@@ -496,25 +608,31 @@
         Engine::LogCapture capture;
         // Posted ahead of the extra callbacks, yet delivered after them, because it still has to
         // pass through the queue.
-        Engine::Messages::Post(std::string(FJWSDK::kObjectName), "OnPostRequest", "queued");
-        Engine::Messages::Post(std::string(FJWSDK::kObjectName), "OnExtraFJWCallback3", "three");
-        Engine::Messages::Post(std::string(FJWSDK::kObjectName), "OnExtraFJWCallback9", "nine");
-        Engine::Messages::Post(std::string(FJWSDK::kObjectName), "OnExtraFJWCallback0", "zero");
-        // Runs during the drain and so proves the order: by then the three extra callbacks must
-        // have arrived.
-        sdk.callbackSafe.Add([&](Callback, const std::string&) { EXPECT_EQ(extras.size(), 3u); }, this);
+        Post("OnPostRequest", "queued");
+        // Each index once and out of order, so that a missing method, a wrong index and a sorted
+        // delivery all show.
+        std::vector<std::pair<std::int32_t, std::string>> expected;
+        for (const std::int32_t index : {3, 9, 0, 7, 1, 8, 2, 6, 4, 5}) {
+            const std::string number = std::to_string(index);
+            expected.emplace_back(index, "numbered " + number);
+            Post("OnExtraFJWCallback" + number, expected.back().second);
+        }
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(FJWSDK::kExtraCallbackCount));
+        // Runs during the drain and so proves the order: by then the extra callbacks must have
+        // arrived.
+        sdk.callbackSafe.Add([&](Callback, const std::string&) { EXPECT_EQ(extras, expected); }, this);
         Frame();
-        EXPECT_EQ(extras, (std::vector<std::pair<std::int32_t, std::string>>{{3, "three"}, {9, "nine"}, {0, "zero"}}));
+        EXPECT_EQ(extras, expected);
         EXPECT_EQ(drained_, (std::vector<Delivery>{{Callback::OnPostRequest, "queued"}}));
-        EXPECT_FALSE(capture.AnyContains("three"));
+        EXPECT_FALSE(capture.AnyContains("numbered"));
         // Add ties the handler to a key and returns nothing that is kept here, so it is removed by
         // the same key.
         sdk.callbackSafe.Remove(this);
     }
     // The subscription ended with the block above, so this message reaches nobody and the list
-    // keeps its three entries.
+    // keeps one entry for each index.
     Host("OnExtraFJWCallback1", "after the subscriber went");
-    EXPECT_EQ(extras.size(), 3u);
+    EXPECT_EQ(extras.size(), static_cast<std::size_t>(FJWSDK::kExtraCallbackCount));
 }
 
 // The second argument of CallNative turns off the log line and not the sending. A tracker call
@@ -634,7 +752,7 @@
     Engine::Subscription token = sdk.callbackSafe.Subscribe([](Callback, const std::string&) {});
     Engine::LogCapture capture;
     for (const auto& [name, payload] : logins) {
-        Engine::Messages::Post(std::string(FJWSDK::kObjectName), "OnLoginCallback", payload);
+        Post("OnLoginCallback", payload);
         Frame();
     }
     // Launch parameters have a secret of their own, crashAppKey, and it is masked in the same way.
